The root's phase listener can be told about the same call phase twice. When something else that follows the call state changes the phase while an earlier change is still being announced, the handler hears the newer change first and then a second one that starts from an outdated phase. A device that starts ringing at that moment is reported as newly ringing twice, although the root opens the incoming-call screen on that report. Each reported change should continue from the phase the handler was last told, and a phase it already knows should not be reported again. Ordinary, one-at-a-time changes must be reported as they are today.

`listenPhase` subscribes to `callUiProvider` and decides from each pair of states alone whether the phase changed: it returns when `before.phase == after.phase` and otherwise builds a `PhaseChange` from those two values. It keeps no record of what the handler has already been told. That is fine as long as every pair continues from the previous one, so the question is whether the container guarantees that.

It does not. The container updates dependents first and then calls the listeners in turn, giving each one the previous state of that change and whatever state is current at the moment of the call. If a watcher or an earlier listener publishes a new state in between, the inner change is announced completely before the outer one resumes. Our listener then gets the newer pair first, followed by a pair that joins the old previous state to the newest state. Tasks here start eagerly, so a call action started from a listener can probably change the phase synchronously, before its first suspension.

Take a holder that goes from `ended` to `idle`, while another listener that runs ahead of ours moves it on to `incomingRinging`. Under the present lines our handler first receives idle to incomingRinging, with `wasIncomingRinging` false and `isIncomingRinging` true. It then receives ended to incomingRinging with the same two flags. Both look like the start of ringing, and the root uses that report to push the incoming-call screen, so it would probably push it twice. With the new lines the handler receives a single change, ended to incomingRinging, and the second pair is dropped because incomingRinging is already the phase it was told.

The remedy is to remember the last reported phase per listening and compare the current phase with that, not with `before`. I put this in a small `PhaseReporter`, which holds the phase and the handler and has one `report` method. Filtering in the root would also hide the duplicate, but every user of the hooks would have to repeat it, and the `previous` field would still be wrong. Posting the reports to the event loop would avoid the nesting, but it would also delay ordinary reports, which now arrive synchronously.

The remembered phase cannot simply live in a mutable lambda. The container copies the listener before calling it, so a value changed inside the copy would be lost with that copy. The lambda therefore captures a `shared_ptr` to the reporter, and all copies work on the same object. This also keeps the handler alive if it closes its own listening while it runs. The starting phase comes from `phase()` just before subscribing; that read creates the holder if necessary, as `listen` does already, and the phase found then is still not reported.

The order inside `report` matters as well. The handler may change the phase itself, which brings the listener back into `report` before the first call has returned. I store the new phase with `std::exchange` before calling the handler, so the nested call continues from the right phase. If the handler throws, the change counts as reported and the exception propagates as before.

One consequence is that a phase which has already passed by the time our listener runs is folded into the next report. If idle goes to connecting and straight back to idle ahead of us, the present lines report connecting to idle, a change whose beginning the handler never heard. The new lines report nothing, since the handler already believes the phase is idle. I prefer that to replaying the missed step, because a replayed incomingRinging could open a screen for a call that is already over.

A test should register a listener on `callUiProvider` before calling `listenPhase`, have it change the phase again from inside its callback, and expect exactly one `PhaseChange` with the outer previous phase. A second test should change the phase from inside the handler and expect two linked reports. A plain sequence such as idle, incomingRinging, ended should give the same names and flags as now, and an update that leaves the phase alone should still give no report.

@@ -1,4 +1,7 @@
 #include "ui/root_call_hooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "calls/call_signaling_client.h"
 #include "ui/providers.h"
@@ -8,6 +11,15 @@
 
 namespace {
 
+RootCallHooks::PhaseChange phaseChangeBetween(CallPhase previous, CallPhase next) {
+  RootCallHooks::PhaseChange change;
+  change.previous = toString(previous);
+  change.next = toString(next);
+  change.wasIncomingRinging = previous == CallPhase::incomingRinging;
+  change.isIncomingRinging = next == CallPhase::incomingRinging;
+  return change;
+}
+
 class IdleRootCallHooks final : public RootCallHooks {
  public:
   std::string phaseName() const override { return "CallPhase.idle"; }
@@ -15,6 +27,27 @@
   Listening listenPhase(PhaseHandler) override { return Listening(); }
   void startSignaling() override {}
   void stopSignaling() override {}
+};
+
+// Tells one handler the phase changes, each continuing from the phase it was told last. When a
+// watcher or another listener changes the phase while a change is still being announced, the
+// container announces the newer change first and then the older one, with its outdated previous
+// state and the newest state: taken as they come, the two would report one phase twice.
+class PhaseReporter final {
+ public:
+  PhaseReporter(CallPhase current, RootCallHooks::PhaseHandler handler)
+      : m_reported(current), m_handler(std::move(handler)) {}
+
+  void report(CallPhase next) {
+    if (next == m_reported) return;
+    // Noted before the call: the handler may change the phase itself and so come back here.
+    const CallPhase previous = std::exchange(m_reported, next);
+    m_handler(phaseChangeBetween(previous, next));
+  }
+
+ private:
+  CallPhase m_reported;
+  RootCallHooks::PhaseHandler m_handler;
 };
 
 // Over the call UI state holder and the signalling client of the container. Reading the phase
@@ -27,13 +60,11 @@
   bool callIsIdle() const override { return phase() == CallPhase::idle; }
 
   Listening listenPhase(PhaseHandler handler) override {
+    // Shared, because the container copies the listener for every call it makes.
+    auto reporter = std::make_shared<PhaseReporter>(phase(), std::move(handler));
     auto sub = std::make_shared<ProviderSubscription>(m_container.listen(
-        callUiProvider, [handler = std::move(handler)](const CallUiState& before,
-                                                       const CallUiState& after) {
-          if (before.phase == after.phase) return;
-          handler(PhaseChange{toString(before.phase), toString(after.phase),
-                              before.phase == CallPhase::incomingRinging,
-                              after.phase == CallPhase::incomingRinging});
+        callUiProvider, [reporter](const CallUiState&, const CallUiState& after) {
+          reporter->report(after.phase);
         }));
     return Listening([sub] { sub->close(); });
   }
